The help window test asks for a second topic while the window is open, but only checks that the same window comes back. A window that stayed at the old topic would pass, leaving the user reading the wrong page. The test should also confirm that the reused window is still visible, shows the guide at each requested topic, and raises no error box on later requests.

After the second request, for the topic of IDD_ABOUTBOX, the test compares the pointers again and window and then goes straight to CloseHelpWindow. That proves no second window was made, but it is only half of what reuse means. OpenHelpWindow is documented to raise an open window and move it to the requested topic, and that move is the part the user notices after pressing F1 in another dialog.

Suppose OpenHelpWindow returned the existing QTextBrowser and left its source at the fragment "contents". Under the present lines, EXPECT_EQ(again, window) holds and nothing else looks at the window, so the test passes. Under the new lines, the fragment is compared with "about" and the test fails. When the window does move, its source is the guide's path with the fragment "about", and both the old and the new checks pass. I expect the program to behave this way already, probably by setting the source again on each request, so this closes a gap in the test and calls for no change in the program.

One move is a thin sample, because a window could follow the first later request and ignore the next. I therefore ask for three more topics in the same window: HelpContents, the about topic again, and the topic of IDD_REFERENCING. The about topic sits in the middle, so the requests leave it and return to it. The expected fragment comes from HelpAnchor(topic), so the loop does not repeat the anchor names, while the literal "about" on the first move keeps one expectation independent of that function. These requests also search an empty folder before the one that holds the guide. The guide must then still be found in the second folder, and the MessageBoxRecorder must stay empty, because a box belongs only to a guide that is missing.

Visibility, file and fragment are wanted after every move, so I put the three checks in a small helper, ExpectShownAt, among the file's other helpers. It uses EXPECT only, so one wrong value does not hide the others. A SCOPED_TRACE with the topic number tells which pass of the loop failed, since the lines inside the helper are the same for all of them. The helper takes a reference, and the loop passes the window obtained at the start, so even a wrong return value from a later request is reported as a plain mismatch and is never dereferenced.

I considered a separate test for the extra topics, but it would have to open a window of its own and would depend on how completely the previous one was destroyed. The sequence belongs to one window's life, so it stays in the existing test, ahead of CloseHelpWindow and the processEvents call that follows it. I compare the source and not the scroll position, because the latter depends on fonts and window size and would make the test fragile across machines.

@@ -39,6 +39,14 @@
     // instead.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// Checks that the help window is up and shows the given guide file at the given anchor. All three
+// are EXPECTs, so one wrong value does not hide the others.
+void ExpectShownAt(const QTextBrowser& window, const QString& guide, const QString& anchor) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.source().toLocalFile(), guide);
+    EXPECT_EQ(window.source().fragment(), anchor);
 }
 
 // The dialog's labels of the two sides, in the order of the members they show.
@@ -152,6 +160,23 @@
     // A second request, for another topic, returns the window already open rather than a new one.
     QTextBrowser* again = OpenHelpWindow(HelpTopicOfTemplate(IDD_ABOUTBOX), {folder.Path()});
     EXPECT_EQ(again, window);
+    // Being reused is not enough: the window must also have moved to the topic asked for.
+    const QString guide = folder.Path(HelpFileName());
+    ExpectShownAt(*window, guide, "about");
+
+    // Further requests keep moving the same window, away from the about topic and back to it. The
+    // guide now lies in the second folder searched, which is no reason for an error box.
+    test::TempFolder empty;
+    const QStringList folders{empty.Path(), folder.Path()};
+    test::MessageBoxRecorder recorder;
+    for (int topic :
+         {HelpContents, HelpTopicOfTemplate(IDD_ABOUTBOX), HelpTopicOfTemplate(IDD_REFERENCING)}) {
+        SCOPED_TRACE(::testing::Message() << "topic " << topic);
+        EXPECT_EQ(OpenHelpWindow(topic, folders, recorder.Answer()), window);
+        ExpectShownAt(*window, guide, HelpAnchor(topic));
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+
     CloseHelpWindow();
     // Runs the events the closing posted, so they are handled before the next test starts.
     QCoreApplication::processEvents();
